The rule for what an action accepts after its name is spread over three places in the script parser: the operand shape in the table, a separate check function, and the branches in `ParseLine`. `close` needs two of them to agree about an empty operand, and the separate check never sees the text of `type`. An entry that forgets its check silently accepts any word. Please bring each action's operand rule together in one place that its table entry names. Every script must keep giving the same actions and the same messages as today.

The table gives each action an `Operands` value, a usage text and an `accepts` function. `ParseLine` interprets the first, and then calls the last. To know what one action allows, I have to read the entry, the check function and the branches in `ParseLine` together. The result is correct today, but no single place states the rule.

`close` shows the cost best. `Operands::Optional` only means that neither half of the shape test in `ParseLine` fires. The empty operand is therefore let through there, and `CloseOperand` has to allow it a second time. The comment above the enum exists to warn about exactly this dependency between the two mechanisms.

`type` has the opposite problem. Its shape is `OneAndText`, so `ParseLine` has a branch of its own that splits the rest and refuses an empty text. The `accepts` function runs afterwards and gets only `action.target`, so a rule about the text cannot be written in the table at all. It has to go into the parser, as the present one does.

The third weakness is the default. `accepts` is initialised to `AnyOperand`, so an entry whose operand comes from a fixed set of words compiles without its check and accepts anything. The comment on fixed words says why that matters: a misspelt word should stop the script instead of doing something else.

I want one function per kind of operand, which receives the whole trimmed rest of the line and the action to fill in, and which answers whether the rest fits. The table entry then names that function, and `ParseLine` calls it once. The usage message is returned from one place instead of three, because there is only one way left for the operands to be wrong.

One alternative is to keep the enum and widen `accepts` so that it also gets the text. That would let `type` check its text in the table, but `Optional` would still need its agreement with the check function, and `ParseLine` would still branch on the shape. Another is a `switch` over `ActionKind` in the parser, which would give up the table as the description of the language. Function pointers are already what the table holds, so replacing the enum column with one is the smaller step.

Five functions cover the fourteen entries. `NoOperand` wants an empty rest, `OneOperand` stores a non-empty rest as the target, and `ControlAndText` splits the rest in two. `MenuOrNothing` takes over from `CloseOperand`. `WordOperand` is a template over the lookup, because `HotKeyNamed`, `AnswerNamed` and `UserEventNamed` differ only in the type inside their `std::optional`, and all three can be asked `has_value()`. That replaces three nearly identical wrappers.

The order inside `WordOperand` matters. Today a bare `hotkey` is stopped by the shape test before `HotKeyOperand` runs, so the lookup never receives an empty string. I keep that by calling `OneOperand` first and joining the two with `&&`. The result then does not depend on what the lookups do with an empty name.

Take `type 5`. Under the present lines `rest` is `5`, so the shape test passes. The split gives the target `5` and an empty text, and the function returns `expected type CONTROL TEXT`. Under the new lines `ControlAndText` makes the same split and answers false, and the single return gives the same message. For `type 5 two words` both versions produce the target `5` and the text `two words`.

Take `close mneu` next. Today `Optional` lets it pass the shape test, the rest becomes the target, and `CloseOperand` refuses it with `expected close [menu]`. With the new lines `MenuOrNothing` refuses it directly and the message is the same. A bare `close` is accepted in both versions with an empty target, and `wait-launch now` is refused in both, now by `NoOperand`.

One input takes a slightly different path. For a bare `type`, the shape test now returns before `Split` is reached for the rest, whereas `ControlAndText` will call `Split` with an empty string. `Split` finds no blank there and returns two empty strings, so the text is empty and the line is refused with the same usage message. The comment in `Split` says that trimmed input keeps the first word from coming out empty, which stops being true, so it has to be corrected.

`ControlAndText` needs `Split`, which is defined after the table, while the table needs the address of `ControlAndText`. I prefer a short declaration of `Split` near the top to moving the text helpers. It has the same signature in the same unnamed namespace, so it refers to the same function. Some readers store the target before they reject it. That is harmless, because `ParseLine` returns the message and drops its local `action` in that case.

I put the function in the third column, where the enum is now, and the usage text comes last. An entry that leaves the function out then has a string literal where a function pointer belongs, and it does not compile. With the function at the end, a forgotten one would become a null pointer in this aggregate, which would be worse than the present default.

Nothing that callers use changes: `ParseScript` keeps its signature, and the usage strings and the format `expected %s` stay as they are, so the translated message is still looked up by the same text. The fuzz program parses a script and then parses a written form again, so it probably gives good coverage of the equivalence. Direct tests should pin down a bare `type`, `type 5`, a bare `hotkey`, a misspelt `answer` word, `bring-back` with an operand, and `close` with nothing, with `?MENU` and with `mneu`. They should also confirm that `select Main list` keeps its blanks in the target.

@@ -12,61 +12,72 @@
 namespace host {
 namespace {
 
-// Optional passes the shape test in ParseLine with or without an operand, so the entry's accepts
-// function also has to rule on the empty string.
-enum class Operands { None, One, Optional, OneAndText };
+// Defined below with the other text helper; ControlAndText needs it before the table.
+std::pair<std::string, std::string> Split(const std::string& s);
+
+// Each entry of the table names one reader, which holds the whole rule for the action's operands.
+// It gets all the text after the action's name, trimmed, stores the operands in the action and
+// answers false when they do not fit the entry's usage. ParseLine then drops the action, so a
+// reader may store an operand before it has checked it.
+using OperandReader = bool (*)(const std::string& rest, ScriptAction& action);
+
+bool NoOperand(const std::string& rest, ScriptAction&) {
+    return rest.empty();
+}
+
+// The whole rest is one operand, so a row's text may contain blanks: "select Main list" looks for
+// "Main list". Controls and rows can be looked up only in a window's snapshot while the script
+// runs, so any text will do here.
+bool OneOperand(const std::string& rest, ScriptAction& action) {
+    action.target = rest;
+    return !rest.empty();
+}
+
+// Neither "type" nor "type 5" leaves a text, so both are refused.
+bool ControlAndText(const std::string& rest, ScriptAction& action) {
+    std::tie(action.target, action.text) = Split(rest);
+    return !action.text.empty();
+}
 
 // Operands from a fixed set of words are checked before the script runs, so that a misspelt one
 // stops it instead of doing something else ("close mneu" closing the window in front).
-bool AnyOperand(const std::string&) {
-    return true;
+// Named is the lookup that knows the words; it is never asked about an empty one.
+template <auto Named> bool WordOperand(const std::string& rest, ScriptAction& action) {
+    return OneOperand(rest, action) && Named(rest).has_value();
 }
-bool HotKeyOperand(const std::string& operand) {
-    return HotKeyNamed(operand).has_value();
-}
-bool AnswerOperand(const std::string& operand) {
-    return AnswerNamed(operand).has_value();
-}
-bool EventOperand(const std::string& operand) {
-    return UserEventNamed(operand).has_value();
-}
+
 // A bare "close" is legal, so the empty operand passes. NamesTheMenu ignores case and a leading
 // "?", so "close ?MENU" passes too.
-bool CloseOperand(const std::string& operand) {
-    return operand.empty() || NamesTheMenu(operand);
+bool MenuOrNothing(const std::string& rest, ScriptAction& action) {
+    action.target = rest;
+    return rest.empty() || NamesTheMenu(rest);
 }
 
 struct ActionSpec {
     std::string_view name;
     ActionKind kind;
-    Operands operands;
+    OperandReader read; // before the usage, so that an entry without one does not compile
     std::string_view usage;
-    // Gets the target only, not the text of "type", and runs after the shape test. Entries that
-    // keep the default name controls or rows, which can be looked up only in a window's snapshot
-    // while the script runs.
-    bool (*accepts)(const std::string& operand) = AnyOperand;
 };
 
 // Action names are matched exactly, so "Close" is unknown although "close MENU" is accepted. A new
 // entry also needs its case in the session's Perform or Send, because Send answers false for kinds
 // it does not handle.
 constexpr std::array kActions = {
-    ActionSpec{"type", ActionKind::Type, Operands::OneAndText, "type CONTROL TEXT"},
-    ActionSpec{"select", ActionKind::Select, Operands::One, "select ROW"},
-    ActionSpec{"accept", ActionKind::Accept, Operands::One, "accept ROW"},
-    ActionSpec{"choose", ActionKind::Choose, Operands::One, "choose ROW"},
-    ActionSpec{"press", ActionKind::Press, Operands::One, "press CONTROL"},
-    ActionSpec{"check", ActionKind::Check, Operands::One, "check CONTROL"},
-    ActionSpec{"expand", ActionKind::Expand, Operands::One, "expand ROW"},
-    ActionSpec{"collapse", ActionKind::Collapse, Operands::One, "collapse ROW"},
-    ActionSpec{"hotkey", ActionKind::HotKey, Operands::One, "hotkey alt+f11|alt+f12",
-               HotKeyOperand},
-    ActionSpec{"answer", ActionKind::Answer, Operands::One, "answer ok|yes|no|cancel",
-               AnswerOperand},
-    ActionSpec{"event", ActionKind::Event, Operands::One, "event 99999|1024", EventOperand},
-    ActionSpec{"bring-back", ActionKind::BringBack, Operands::None, "bring-back"},
-    ActionSpec{"wait-launch", ActionKind::WaitLaunch, Operands::None, "wait-launch"},
-    ActionSpec{"close", ActionKind::Close, Operands::Optional, "close [menu]", CloseOperand},
+    ActionSpec{"type", ActionKind::Type, ControlAndText, "type CONTROL TEXT"},
+    ActionSpec{"select", ActionKind::Select, OneOperand, "select ROW"},
+    ActionSpec{"accept", ActionKind::Accept, OneOperand, "accept ROW"},
+    ActionSpec{"choose", ActionKind::Choose, OneOperand, "choose ROW"},
+    ActionSpec{"press", ActionKind::Press, OneOperand, "press CONTROL"},
+    ActionSpec{"check", ActionKind::Check, OneOperand, "check CONTROL"},
+    ActionSpec{"expand", ActionKind::Expand, OneOperand, "expand ROW"},
+    ActionSpec{"collapse", ActionKind::Collapse, OneOperand, "collapse ROW"},
+    ActionSpec{"hotkey", ActionKind::HotKey, WordOperand<HotKeyNamed>, "hotkey alt+f11|alt+f12"},
+    ActionSpec{"answer", ActionKind::Answer, WordOperand<AnswerNamed>, "answer ok|yes|no|cancel"},
+    ActionSpec{"event", ActionKind::Event, WordOperand<UserEventNamed>, "event 99999|1024"},
+    ActionSpec{"bring-back", ActionKind::BringBack, NoOperand, "bring-back"},
+    ActionSpec{"wait-launch", ActionKind::WaitLaunch, NoOperand, "wait-launch"},
+    ActionSpec{"close", ActionKind::Close, MenuOrNothing, "close [menu]"},
 };
 
 std::string Trim(const std::string& s) {
@@ -81,7 +92,8 @@
 // The first word and the rest of the text, both trimmed.
 std::pair<std::string, std::string> Split(const std::string& s) {
     // Only the first blank divides, so "5 two words" gives "5" and "two words". Callers pass
-    // trimmed text, which keeps the first word from coming out empty.
+    // trimmed text, so the first word comes out empty only when the whole text is, as it is after
+    // a bare "type".
     const auto space = s.find_first_of(" \t");
     if (space == std::string::npos)
         return {s, {}};
@@ -104,25 +116,8 @@
             continue;
         ScriptAction action;
         action.kind = spec.kind;
-        const bool has_operand = !rest.empty();
-        const bool wants_operand =
-            spec.operands == Operands::One || spec.operands == Operands::OneAndText;
-        // "press" alone and "wait-launch now" both stop here; "close" passes with or without an
-        // operand.
-        if ((wants_operand && !has_operand) || (spec.operands == Operands::None && has_operand))
-            return common::Tr("expected %s", std::string(spec.usage));
-        if (spec.operands == Operands::OneAndText) {
-            // The rest is known to hold a word, so the target is never empty, but "type 5" leaves
-            // no text and is refused.
-            std::tie(action.target, action.text) = Split(rest);
-            if (action.text.empty())
-                return common::Tr("expected %s", std::string(spec.usage));
-        } else {
-            // The whole rest is one operand, so a row's text may contain blanks: "select Main
-            // list" looks for "Main list".
-            action.target = rest;
-        }
-        if (!spec.accepts(action.target))
+        // "press" alone and "wait-launch now" both stop here.
+        if (!spec.read(rest, action))
             return common::Tr("expected %s", std::string(spec.usage));
         return action;
     }
